Stopping a diagram read does not work while the host is still logging in: the login runs on until the server answers or the login timeout passes. A statement cancelled midway is not told apart from a failed one either. A stop should end the login promptly. Whether it comes during the login, between statements or within one, Query should answer "Stopped" without any rows.

OdbcDiagramHost::Query looks at the stop in one place, before each statement of the loop. The login before that loop gets only connectionString_ and loginTimeout_, so a stop set while the server is silent has no effect until Connect returns. The statement itself receives stop_.odbc, but its outcome is judged by run.status alone. If the cancel leaves an error, the user reads whatever the driver says about it. If a run can end cancelled with an ok status, which I would still have to check, its partial rows pass as the whole answer.

Take a loginTimeout_ of 30 and a server that never answers, with the stop set after 2 seconds. Today Connect waits out the remaining 28 seconds, refused_ becomes true and the result carries the timeout's text. With the new lines Connect returns soon after the stop, the result says "Stopped" and refused_ stays false. As a second example, take two statements where the first returns 5 rows and the stop is set before the second. Today the status is "Stopped", but resultSets still holds those 5 rows. Afterwards the status is the same and resultSets is empty, which matches how a failed statement already clears them.

Connect already accepts a pointer to an atomic flag as its third argument and ends a login when that flag is set, and OdbcRunResult has a cancelled member, so neither needs new machinery. Shortening the login timeout would be the wrong tool, because it would also cut off slow servers that nobody wants to stop. I pass stop_.flag, since StopRequested reads the same flag and can then tell why the login failed. A null flag is also Connect's default, so a host without one logs in as before. The three stop exits share one small lambda that builds a fresh DdlResult, so their wording and their lack of rows cannot drift apart.

A stopped login must not be remembered as a refusal. The stop check therefore comes before refused_ is set, and a later query on the same host tries the login again; if the flag is still set, that attempt ends at once too. When a server refuses the login just as the user stops, the answer is "Stopped", which is acceptable because the user has already given up on the read. The cancelled check has to come before the status check, otherwise a cancel that produces an error would still be reported in the driver's words. A genuine statement failure without a cancel keeps its present text.

The status stays an error with the text "Stopped", the one a stop between statements gives now, so callers that test the status need no change. Tests should pin down that a flag set before the first query gives "Stopped" with no result sets, and that clearing the flag lets the same host connect and read. They should also check that a cancel during a statement gives "Stopped", and that a stop after a first successful statement leaves resultSets empty.

@@ -624,8 +624,15 @@
 }
 
 // Connects at the first call, then runs the lines as one or more statements and gathers all their
-// result sets in order.
+// result sets in order. A stop ends the login, the wait for a statement or the step between two of
+// them, and is answered alike each time.
 DdlResult OdbcDiagramHost::Query(const std::vector<std::string>& lines) {
+    // Holds no rows: those read before the stop are not the whole answer.
+    auto stoppedAnswer = [] {
+        DdlResult stopped;
+        stopped.status = Status::Error("Stopped");
+        return stopped;
+    };
     DdlResult result;
     if (!connected_) {
         // One connection for the whole build; a refused connect runs nothing further.
@@ -635,8 +642,11 @@
             result.status = connectStatus_;
             return result;
         }
-        connectStatus_ = connection_.Connect(connectionString_, loginTimeout_);
+        connectStatus_ = connection_.Connect(connectionString_, loginTimeout_, stop_.flag);
         if (!connectStatus_.ok()) {
+            // A login ended by the stop is no refusal and is not remembered as one: a later query
+            // may try again.
+            if (StopRequested()) return stoppedAnswer();
             refused_ = true;
             std::string text;
             for (const Diagnostic& d : connection_.diagnostics())
@@ -648,12 +658,12 @@
         connected_ = true;
     }
     for (const std::string& statement : DiagramStatements(server_, lines)) {
-        if (StopRequested()) {
-            result.status = Status::Error("Stopped");
-            return result;
-        }
+        if (StopRequested()) return stoppedAnswer();
         CollectingSink sink;
         OdbcRunResult run = connection_.Execute(statement, sink, stop_.odbc);
+        // Looked at before the status: the driver's words for a cancel would read like a failure of
+        // the statement.
+        if (run.cancelled) return stoppedAnswer();
         if (!run.status.ok()) {
             std::string text;
             for (const Diagnostic& d : run.diagnostics)
